The request members for the kit's own open-API calls are put together twice, in two styles. The link calls and the token exchange each decide separately how client_id is taken from the configured key and how an optional text is left out. The result block is also called from two nearly identical branches. A change to one of these rules has to be repeated by hand, and a missed copy would make the calls disagree. Please state each rule once. The members sent, their order and what handlers receive must stay as they are.

The rules for building request members exist in two versions here. linkParams makes a MutableDictionary, adds url only when one is given, then adds client_id and media_type. convertThirdPlatformTokenWithMediaType makes another MutableDictionary and adds grant_type, client_id and up to three media members. Both apply the same two rules: a missing optional text stays out of the dictionary, and client_id always goes in.

The client_id rule shows the problem best. linkParams tests the key and picks between two ns::Id values, one made from the key and one made from empty text. The token exchange writes the same thing as key.value_or(""). I have to compare the two expressions carefully to see that they agree, and nothing keeps them in agreement if somebody later changes one of them.

The optional-text rule is written four times as an if followed by setObject with ns::str of the dereferenced value: once for url, and once each for the three media members. None of these is wrong, but the member names, which are what a reader wants to check against the service, are buried among the conditions. I would rather see each call's members as a short table.

So I write textParams, which takes a list of name and Text pairs, skips a pair whose text is absent, and stores the others through ns::str as today. A small clientId function returns the configured key or empty text. linkParams then becomes one list of three members, and a matching tokenParams holds the five members of the exchange. The exchange method itself is left with just its send call.

I considered a smaller helper that sets one optional member on an existing dictionary. It would remove the if statements, but both builders would still create a dictionary, mutate it line by line and return or pass it on. The list form removes that as well. I also considered Dictionary::create with an initializer list of entries, but nil never goes into these collections, so absent texts would still need separate handling.

Adding a private method to the class would mean changing its header, and nothing here needs access to the object. The helpers use only the configuration and their arguments, so the unnamed namespace that already holds linkParams is the right place. Both builders can return a shared pointer to ns::Dictionary, because send takes exactly that type and does not modify the members.

Order needs care, because dictionaries keep insertion order and the output built from them follows it. textParams inserts in the order listed, so I list url, client_id, media_type for the link calls, and grant_type, client_id, media_type, media_token, media_uid for the exchange. These are the orders in which the present code calls setObject. An absent member simply leaves no entry, and the ones after it keep their relative places.

Take the exchange with media type "kkdenglu", token "kk-token", no uid, and a configured key "k1". The present lines give grant_type "media_token", client_id "k1", media_type "kkdenglu" and media_token "kk-token", with no media_uid. The new list visits five pairs, finds the last one absent, and stores the same four entries in the same order. For a link call with statistics type 1, no url and no key, both forms give an empty client_id followed by media_type "email". A text that is given but empty is still a present Text, so it is still sent, as it is now.

The completion in send has the same kind of repetition. It returns early without a handler and then has two handler calls that differ in the state, the result and the error. I fold them into one call: the state is chosen by whether error is set, the result is replaced by nil when it is, and error is passed straight through. If error is set, the handler gets VVSocialShareResultFail, no media type, a nil result and that error. Otherwise error is already nil, so passing it equals the literal nullptr used today. Even if a transfer delivered both a result and an error, the result would still be withheld. The comment above the call describes exactly this, so it stays.

The comment at the top of the file names linkParams as the source of the link members but says nothing similar about the exchange, so I extend it to mention tokenParams. The comment inside the exchange method about grant_type, client_id and the optional media members moves to tokenParams, where it is now true. The new helpers use std::initializer_list, std::string_view and std::pair directly, so I include their headers next to mutex. The pairs hold string_view names, which is safe because every name is a string literal.

No caller should notice any of this, since the public signatures do not change. A test should pin down the exact members and their order for both kinds of call, with and without a configured key, and with each optional text absent in turn. It should also check that a failed transfer gives the handler a nil result together with the error, that a successful one gives the result with a nil error, and that an empty handler is not called. The existing service test already runs an exchange without a uid, so it probably covers part of this.

@@ -1,15 +1,18 @@
 /*
  * Builds and sends the kit's own open-API calls. Link conversion and share statistics go out as
- * GET with the members linkParams makes, and the token exchange goes out as POST. All three pass
- * through send, which turns the transfer's answer into one result-block call. The shared instance
- * is made under a lock on first use and can be dropped; the next request after that makes a new
- * one.
+ * GET with the members linkParams makes, and the token exchange goes out as POST with those
+ * tokenParams makes. All three pass through send, which turns the transfer's answer into one
+ * result-block call. The shared instance is made under a lock on first use and can be dropped;
+ * the next request after that makes a new one.
  */
 #include "share/internal_request.h"
 
 #include "share/share_config.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace share {
 
@@ -18,17 +21,45 @@
 std::mutex s_internal_lock;
 std::shared_ptr<VVSocialShareInternalRequest> s_internal;
 
-// Both link calls send the same members: url only when one is given, client_id always (taken from
-// the configured key when there is one), and the media_type named for the statistics type.
-std::shared_ptr<ns::MutableDictionary> linkParams(int statisticsType, const Text& url)
+// A call's members in the order listed; a member whose text is not given is left out.
+std::shared_ptr<ns::Dictionary> textParams(std::initializer_list<std::pair<std::string_view, Text>> members)
 {
     auto params = ns::MutableDictionary::create();
-    if (url)
-        params->setObject(ns::str(*url), "url");
-    auto key = VVSocialShareConfig::currentConfig()->apiKey;
-    params->setObject(key ? ns::Id(ns::str(*key)) : ns::Id(ns::str("")), "client_id");
-    params->setObject(ns::str(VVSocialShareInternalRequest::statisticsMediaType(statisticsType)), "media_type");
+    for (const auto& [name, text] : members) {
+        if (text)
+            params->setObject(ns::str(*text), name);
+    }
     return params;
+}
+
+// The client_id every call sends: the configured key, or empty text when there is none.
+std::string clientId()
+{
+    return VVSocialShareConfig::currentConfig()->apiKey.value_or("");
+}
+
+// Both link calls send the same members: url only when one is given, client_id always, and the
+// media_type named for the statistics type.
+std::shared_ptr<ns::Dictionary> linkParams(int statisticsType, const Text& url)
+{
+    return textParams({
+        { "url", url },
+        { "client_id", clientId() },
+        { "media_type", VVSocialShareInternalRequest::statisticsMediaType(statisticsType) },
+    });
+}
+
+// The exchange always sends grant_type media_token and a client_id, even without a key; the
+// three media members go in only when given.
+std::shared_ptr<ns::Dictionary> tokenParams(const Text& mediaType, const Text& mediaToken, const Text& mediaUid)
+{
+    return textParams({
+        { "grant_type", "media_token" },
+        { "client_id", clientId() },
+        { "media_type", mediaType },
+        { "media_token", mediaToken },
+        { "media_uid", mediaUid },
+    });
 }
 
 } // namespace
@@ -73,19 +104,7 @@
 void VVSocialShareInternalRequest::convertThirdPlatformTokenWithMediaType(const Text& mediaType, const Text& mediaToken, const Text& mediaUid,
     ShareResultHandler handler)
 {
-    auto params = ns::MutableDictionary::create();
-    // The exchange always sends grant_type media_token and a client_id, even without a key; the
-    // three media members go in only when given.
-    params->setObject(ns::str("media_token"), "grant_type");
-    auto key = VVSocialShareConfig::currentConfig()->apiKey;
-    params->setObject(ns::str(key.value_or("")), "client_id");
-    if (mediaType)
-        params->setObject(ns::str(*mediaType), "media_type");
-    if (mediaToken)
-        params->setObject(ns::str(*mediaToken), "media_token");
-    if (mediaUid)
-        params->setObject(ns::str(*mediaUid), "media_uid");
-    send(openApiURL(true, "/social/oauth/2.0/token"), "POST", params, std::move(handler));
+    send(openApiURL(true, "/social/oauth/2.0/token"), "POST", tokenParams(mediaType, mediaToken, mediaUid), std::move(handler));
 }
 
 void VVSocialShareInternalRequest::send(const std::string& url, const std::string& method, const std::shared_ptr<ns::Dictionary>& params, ShareResultHandler handler)
@@ -93,12 +112,8 @@
     // An error wins: the block gets state fail with the error and no answer; otherwise it gets
     // success with whatever answer came. The media type is never passed on from here.
     m_calls.start(url, method, params, [handler = std::move(handler)](const ns::Id& result, const std::shared_ptr<ns::Error>& error) {
-        if (!handler)
-            return;
-        if (error)
-            handler(VVSocialShareResultFail, std::nullopt, nullptr, error);
-        else
-            handler(VVSocialShareResultSuccess, std::nullopt, result, nullptr);
+        if (handler)
+            handler(error ? VVSocialShareResultFail : VVSocialShareResultSuccess, std::nullopt, error ? nullptr : result, error);
     });
 }
 
